Every collectable pickup lies in the same gold glow, so a damage, shield or healing pickup looks like a coin apart from its small sprite. In a crowded fight the player cannot tell at a glance which drop is worth running for before it vanishes. Each buff pickup should have a glow that sets it apart from coins and from the other buffs. Coins should keep their present look.

The glow in `draw` is a single call with fixed arguments: radius 0.45 and the gold colour {1.0, 0.85, 0.3, 0.35}. It depends on `isTake`, so it appears only while the pickup can be collected, but it ignores `itemDrop`. The kind of drop therefore shows only in `sprite`, which is painted into a square of 0.5 by 0.5 world units. That is a weak cue for a choice that matters, because a coin is worth three coins while a buff pickup heals the hero or starts eight seconds of extra damage or invulnerability.

I make the glow a function of `itemDrop`. A small helper in the anonymous namespace returns a radius and a colour, and `draw` passes both to `p.glow`. Damage becomes red, shield blue and hp green, and all three keep the alpha of 0.35 that the gold uses. I also widen the buff glow to 0.6, since hue alone is a poor signal for a player who confuses red and green. The sprite square reaches 0.25 from its centre along each axis, so a radius of 0.45 leaves 0.2 of light beyond its sides and 0.6 leaves 0.35. Size then separates buffs from coins even when the colours are hard to read.

The alternative is to choose the look from the `sprite` string. I reject it because that string only names a picture, and a renamed or shared picture would silently change the glow. `itemDrop` already states what the pickup is. Storing a colour in each pickup would be more flexible, but it would need a new public member and a value set in every template, which is too much for four fixed looks. Because the helper is evaluated at draw time, a pooled object that gets another `itemDrop` shows the right glow without any reset.

For a coin at (2, 1) with `isTake` false, the present code draws a gold glow of radius 0.45 there, and the new code passes exactly the same values. For a damage pickup at the same point, the present code draws that same gold glow, while the new code draws radius 0.6 with {1.0, 0.3, 0.2, 0.35}. With `isTake` true, neither version draws a glow from this call. The coin look is also the result after the switch, so a kind without its own case falls back to the gold that it has today. The sprite rectangle, layer and order do not depend on the helper.

A test should draw one pickup of each kind with `isTake` false and check that the coin keeps its gold and its radius, and that the three buff colours differ from it and from each other. It should also check that a buff pickup with `isTake` true still has no glow. One thing remains to be checked by eye: `eff` is a separate glow object whose look is probably set in the pickup's template, and a strong gold there could wash out the new colours.

@@ -19,6 +19,32 @@
 
 namespace {
 constexpr int kPickupCollectorLayer = 2;  // the hero's pickup collider
+
+// Glow radii in world units. Buffs get the wider one, so that they differ from coins by more
+// than their hue.
+constexpr float kCoinGlowRadius = 0.45f;
+constexpr float kBuffGlowRadius = 0.6f;
+
+// The light behind a pickup that can be collected.
+struct GlowLook {
+    float radius;
+    Color color;
+};
+
+// Red for damage, blue for shield, green for healing; anything else glows gold like a coin.
+GlowLook glowFor(TypeItemDrop drop) {
+    switch (drop) {
+        case TypeItemDrop::coin:
+            break;
+        case TypeItemDrop::damage:
+            return {kBuffGlowRadius, {1.0f, 0.3f, 0.2f, 0.35f}};
+        case TypeItemDrop::shield:
+            return {kBuffGlowRadius, {0.3f, 0.6f, 1.0f, 0.35f}};
+        case TypeItemDrop::hp:
+            return {kBuffGlowRadius, {0.3f, 1.0f, 0.4f, 0.35f}};
+    }
+    return {kCoinGlowRadius, {1.0f, 0.85f, 0.3f, 0.35f}};
+}
 }  // namespace
 
 void CoinInGame::onCreated() { body_ = Ref<Rigidbody2D>(object().getComponent<Rigidbody2D>()); }
@@ -96,7 +122,11 @@
     p.setSpace(Space::World);
     p.setLayer("Enemy");
     p.setOrder(50);
-    if (!isTake) p.glow(at, 0.45f, {1.0f, 0.85f, 0.3f, 0.35f});
+    if (!isTake) {
+        // Looked up on every draw, as a pooled pickup may carry another drop next time.
+        GlowLook look = glowFor(itemDrop);
+        p.glow(at, look.radius, look.color);
+    }
     Sprites::draw(sprite, p, {at.x - 0.25f, at.y - 0.25f, 0.5f, 0.5f});
 }
 
